The network model tests leave parts of the documented contract unchecked. The DHCP addresses they use have equal middle octets, so a conversion that swaps those two octets would go unnoticed, and entry 255 is never filled. The remote desktop host is read only once, after a start, so nothing shows that it begins at 0 or resets when the machine is read again. A fixture with a single card and a host with three PCI interfaces are not covered either. Please cover these cases and keep every existing check, so that a regression in the model shows up here.

The fixture case checks the DHCP table with the addresses 10.0.0.5 and 10.0.0.9, which it expects as 83886090 and 150994954. In hex these are 0x0500000A and 0x0900000A, so the first octet ends up in the lowest byte. In both addresses the second and third octets are 0, and in the remote host 10.1.1.1 they are both 1. An implementation that swapped those two octets would therefore pass every one of these expectations.

The remedy is an address with four different octets. I use 192.168.1.20, which must read as 0x1401A8C0, or 335653056 in decimal. With the middle octets swapped it would read as 0x14A801C0 and the comparison would fail. I put the address in the DHCP fixture and also in the fixture for the remote hosts, because the two records are not necessarily parsed by the same code.

The new DHCP record gets number 255. The interface documents that GetDhcpEntry fails for a number above 255, and the index 256 is already checked as an error, so 255 is the other side of that limit. An off-by-one in the table size or in the check of the record's number would lose this entry. I place the record after the two malformed ones, which also shows that they do not stop the reading of later records. Its time is written as 2024-01-31 12:07:00, so it must equal noon, the value expected for the record that gives the same time without seconds.

The remote part has a different weakness. GetRemoteDebugHost is called at the beginning, after the starts and after the switch to a machine without hardware, but GetRemoteDesktopHost is called only once, right after StartRemoteDesktop. A model that kept the desktop host across a new machine would pass. So would one where starting the desktop also disturbed a host that is not read at that moment, as long as the final pair came out right.

Adding more ASSERT_TRUE and EXPECT_EQ pairs on the shared ip variable would work, but each observation would cost four lines and it would stay easy to forget one of the two hosts. Entries and Cards already turn a whole part of the model into text that one EXPECT_EQ compares. I follow that with RemoteHosts, which reads both hosts and returns "failed" when either call fails. An ExpectRemoteHosts function with the assertions inside would report its own line on a failure rather than the caller's, so returning text is the better fit.

RemoteHosts prints in hex, unlike the other two helpers, because the starts are written as hex constants such as 0x0100000A. With std::showbase that value prints as 0x100000a, without the leading zero, and the value 0 prints as a plain 0. The expected strings have to follow both rules. The string stream needs the sstream header, which is the only new include.

The start sequence moves to a case of its own, and the fixture case keeps just what its fixture says: debug=0x101010a desktop=0, then both hosts 0 once the hardware is none. In the new case, StartRemoteDebug(0x0100000A) must give debug=0x100000a desktop=0, StartRemoteDesktop(0x0200000A) then changes only the second value, and a further StartRemoteDebug(0x0300000A) gives debug=0x300000a desktop=0x200000a. This follows from the description of these values as the hosts of the last start.

The same case then loads the same fixture again. Going to a machine without hardware cannot tell a real reset from hosts that are simply hidden, whereas the same fixture must bring back debug=0x1401a8c0 desktop=0, its own host instead of the started one. After that the case repeats both starts and switches to hardware = none, so the check that existed for the debug host is kept and now covers the desktop host as well.

Empty slots get a small case. A fixture with one net.card record must give "33081 0 ", because a missing card succeeds with id 0. DHCP entries and remote hosts without a record must be empty in the same fixture. This guards against values left over from defaults, and against a missing second card being treated as an error.

On the host side, the tree has two interfaces with a PCI device, which is exactly as many as kNetworkCardCount allows. I add eth1 with ifindex 5 and device 0x10d3 and read the machine again. The result must stay "4110 10019 ", since 2 and 4 come before 5. Sorting by name would put eth1 ahead of wlan0 and give "4110 4307 " instead, so the case pins both the limit and the order.

I leave some things out on purpose. I do not test a record number of 256, since the interface does not say how a fixture treats it, nor an ifindex with two digits, where the documentation says only interface order. The DHCP entries of the host stay checked for success alone, because they depend on the machine that runs the tests. None of this has been run yet. The expectations come from the documented interface and from the checks already in place, so a failure would probably point at the model.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -38,6 +39,17 @@
     return text;
 }
 
+// The hosts of the last remote starts, in hex, as "debug=HOST desktop=HOST"; 0 is no host.
+std::string RemoteHosts()
+{
+    uint32_t debug = 0, desktop = 0;
+    if (!GetRemoteDebugHost(debug) || !GetRemoteDesktopHost(desktop))
+        return "failed";
+    std::ostringstream text;
+    text << std::hex << std::showbase << "debug=" << debug << " desktop=" << desktop;
+    return text.str();
+}
+
 class NetworkModelTest : public HardwareMachine {};
 
 } // namespace
@@ -54,9 +66,12 @@
                "[dhcp.entry]\nnumber = 7\naddress = 10.0.0.9\ntime = 2023-12-01 08:00:30\n"
                "[dhcp.entry]\naddress = 10.0.0.300\ntime = 2024-01-01\n"
                "[dhcp.entry]\naddress = 10.0.0.10\ntime = yesterday\n"
+               "[dhcp.entry]\nnumber = 255\naddress = 192.168.1.20\ntime = 2024-01-31 12:07:00\n"
                "[remote]\ndebug = 10.1.1.1\n");
     EXPECT_EQ(Cards(), "33081 4660 ");
-    EXPECT_EQ(Entries(), "0=83886090@" + std::to_string(noon) + "; 7=150994954@" + std::to_string(morning) + "; ");
+    // 335653056 is 0x1401A8C0: its four different octets pin the byte order. 255 is the last entry.
+    EXPECT_EQ(Entries(), "0=83886090@" + std::to_string(noon) + "; 7=150994954@" + std::to_string(morning) +
+                             "; 255=335653056@" + std::to_string(noon) + "; ");
     uint32_t ip = 0;
     uint64_t time = 0;
     // An index past the table is an error, unlike an empty slot, which succeeds with address 0.
@@ -65,20 +80,42 @@
     EXPECT_FALSE(GetNetworkCardId(2, ip));
     EXPECT_STREQ(LastHostError(), std::strerror(EINVAL));
 
-    // DEBUG and REMOTE change the model only, until the machine is read again.
-    ASSERT_TRUE(GetRemoteDebugHost(ip));
-    EXPECT_EQ(ip, 0x0101010Au);
+    EXPECT_EQ(RemoteHosts(), "debug=0x101010a desktop=0");
+    UseMachine("hardware = none\n");
+    EXPECT_EQ(RemoteHosts(), "debug=0 desktop=0");
+    EXPECT_EQ(Cards(), "0 0 ");
+    EXPECT_EQ(Entries(), "");
+}
+
+TEST_F(NetworkModelTest, SlotsWithoutARecordAreEmpty)
+{
+    UseFixture("[net.card]\nid = 0x8139\n");
+    EXPECT_EQ(Cards(), "33081 0 ");
+    EXPECT_EQ(Entries(), "");
+    EXPECT_EQ(RemoteHosts(), "debug=0 desktop=0");
+}
+
+TEST_F(NetworkModelTest, RemoteStartsLastUntilTheMachineIsReadAgain)
+{
+    const std::string fixture = "[remote]\ndebug = 192.168.1.20\n";
+    UseFixture(fixture);
+    EXPECT_EQ(RemoteHosts(), "debug=0x1401a8c0 desktop=0");
+
+    // A start replaces its own host and leaves the other one alone.
+    ASSERT_TRUE(StartRemoteDebug(0x0100000A));
+    EXPECT_EQ(RemoteHosts(), "debug=0x100000a desktop=0");
+    ASSERT_TRUE(StartRemoteDesktop(0x0200000A));
+    EXPECT_EQ(RemoteHosts(), "debug=0x100000a desktop=0x200000a");
+    ASSERT_TRUE(StartRemoteDebug(0x0300000A));
+    EXPECT_EQ(RemoteHosts(), "debug=0x300000a desktop=0x200000a");
+
+    // DEBUG and REMOTE change the model only: the same fixture, read again, gives its own hosts.
+    UseFixture(fixture);
+    EXPECT_EQ(RemoteHosts(), "debug=0x1401a8c0 desktop=0");
     ASSERT_TRUE(StartRemoteDebug(0x0100000A));
     ASSERT_TRUE(StartRemoteDesktop(0x0200000A));
-    ASSERT_TRUE(GetRemoteDebugHost(ip));
-    EXPECT_EQ(ip, 0x0100000Au);
-    ASSERT_TRUE(GetRemoteDesktopHost(ip));
-    EXPECT_EQ(ip, 0x0200000Au);
     UseMachine("hardware = none\n");
-    ASSERT_TRUE(GetRemoteDebugHost(ip));
-    EXPECT_EQ(ip, 0u);
-    EXPECT_EQ(Cards(), "0 0 ");
-    EXPECT_EQ(Entries(), "");
+    EXPECT_EQ(RemoteHosts(), "debug=0 desktop=0");
 }
 
 TEST_F(NetworkModelTest, HostCardsAreTheInterfacesWithAPciDevice)
@@ -100,4 +137,9 @@
     EXPECT_EQ(Cards(), "4110 10019 ");
     // Only success is checked here, because the tree says nothing about DHCP entries.
     EXPECT_NE(Entries(), "failed");
+
+    // There are two slots, so a third card is left out: eth1 is last by ifindex, though not by name.
+    interface("eth1", "5\n", "0x10d3\n");
+    UseHostRoot();
+    EXPECT_EQ(Cards(), "4110 10019 ");
 }
